A holder's path exists in two forms: with its terminator in the holder, and without it in the holder registry. The loop that reads a path array is written out both in the constructor and in the lookup, and the bare form is rebuilt from the stored one for registering and for the type key. The destructor and `close()` also each spell out the same withdrawal from the registries and the same clearing of the object's owner. Keep one form of the path and state each of these rules once, so that they cannot drift apart. Lookups, type keys and teardown order must stay as they are.

The constructor walks the array `p` up to `kNone`, appends each id to `path`, and then appends `kNone` as well, because `path.data()` goes to the handler as it is. `getObjectHolder()` contains the same loop with the same null test, but it stops short of the terminator. So there are two readers of one input format, and they deliberately produce different results.

That difference has a cost elsewhere. A registry entry is a `Registered` struct with the holder pointer and a second copy of its path without the terminator. The constructor has to cut the last element off `path` to fill it, and `getTypeKey()` cuts it off again before it appends `kHolderKey` and a new `kNone`. Comments in three places explain which form is meant where, which tells me that the two forms are the real awkwardness.

The second repetition is in the teardown. The destructor and `close()` both call `unregisterProvider()` with the type key and then `unregister()`, and both clear the object's owner only if it is still this holder. A holder that left one registry but not the other would leave an uncounted pointer behind, so this pair of calls should not depend on two places being kept in step.

I settle on the terminated form as the only one. The alternative is to store the bare path and add the terminator whenever the handler needs it, but then every request would need a temporary array, and `getPath()` is public and documented as returning the path with the terminator. Keeping the stored form leaves that accessor and the requests alone.

A small file-local function, `terminatedPath()`, does the reading. It takes the raw pointer, accepts null, copies ids up to `kNone` and always ends the result with `kNone`. The constructor assigns its result to `path`, and `getObjectHolder()` uses it for the path it is looking for. A null pointer and an array that holds just the terminator give the same one-element vector.

Once both sides have this form, the registry needs no path of its own. An entry can be a plain `ObjectHolder*`, and the lookup compares `h->getPath()` with the wanted path. This is safe only if every listed holder is alive and its path does not change. `getPath()` returns a const reference and the class declares no setter for the path. The destructor and `close()` both take the entry out, and in the destructor this happens in the body, while the `path` member still exists.

Comparing terminated paths gives the same answer as comparing bare ones. `terminatedPath()` stops at the first `kNone`, so that value occurs exactly once, at the end. Two such vectors are equal exactly when the ids in front of the terminator are equal. The registry is still searched from the front, so with two holders of equal path the one registered earlier is still returned.

Take the path {20, 3, end}. Today the holder stores {20, 3, 0xFFFFFFFF}, the registry stores {20, 3}, and a lookup builds {20, 3} to compare. Afterwards the holder stores {20, 3, 0xFFFFFFFF}, a lookup builds the same three elements, and the registry stores just the pointer. A lookup for {20, end} builds {20, 0xFFFFFFFF}, which differs from the three elements in length, so a prefix still does not match.

For the type key, the present code copies {20, 3}, appends 0xFFFF and then `kNone`. It is simpler to copy the whole path and insert `kHolderKey` before the last element, which also gives {20, 3, 0xFFFF, 0xFFFFFFFF}. `packArray16()` therefore receives the same array and returns the same string. With a null path the copy is {0xFFFFFFFF}, the insertion point is its beginning, and the result is {0xFFFF, 0xFFFFFFFF}, again as today. The insertion point `p.end() - 1` is valid because `path` always has at least the terminator by the time the constructor first asks for the key.

For the teardown I use two file-local functions instead of private members, since new members would have to be declared in the header and nothing outside this file needs them. `unregisterHolder()` withdraws the holder from the provider registry first and from the holder registry second, which is the order both places use now. `clearOwner()` takes an object, possibly null, and an owner, and resets the back pointer only when it leads to that owner.

I do not let the destructor simply call `close()`. The destructor closes the handler and unregisters before it clears the owner, while `close()` clears the owner and drops the object before it closes the handler. In addition, `close()` calls `deactivate()`, which the destructor does not do. Merging the two would change what happens on destruction, so they share only the steps that really are identical, and each keeps its own order.

In `close()` the null test around the object disappears, because `clearOwner()` has its own and assigning null to an already empty `Reference` has no effect. A holder that is closed and then destroyed reaches `unregisterHolder()` twice. The second time the search finds no entry, and `unregisterProvider()` removes a name only when it maps to the given provider, so that call is harmless too. A holder created as unregistered also passes through the search without a match. It does register as a provider, so the provider half still matters for it.

Callers notice nothing. The main window and the clock code look holders up by path, and other code creates holders with the third argument either true or false. Both functions keep their signatures and results. The comments that describe the bare form and the dropped last element would become false, so they have to go or be rewritten along with the code.

A test should pin down the lookup and the key. A registered holder is found by an equal path held in a different array, and it is not found by a prefix of that path. A holder created with a null path is found through both null and an array of just the terminator. After `close()`, the lookup returns null while the holder is still referenced. The type key for {20, 3} equals `packArray16()` of {20, 3, 0xFFFF, end}. An object handed to another owner keeps that owner when the first holder closes or is destroyed.

@@ -30,29 +30,46 @@
 // handler answers with an error and the next tick asks again.
 const uint32_t kPolledGetTimeoutMs = 10000;
 
-// The holder pointer is not counted, so the entry must go before the holder does; the destructor
-// sees to that. The path is kept without its terminator, the form getObjectHolder() builds to
-// compare with.
-struct Registered {
-    ObjectHolder* holder;
-    std::vector<uint32_t> path;
-};
-
+// The one form in which paths are kept and compared here: the ids, then the terminator. A null p
+// gives just the terminator, as an empty path does.
+std::vector<uint32_t> terminatedPath(const uint32_t* p)
+{
+    std::vector<uint32_t> ids;
+    if (p)
+        for (; *p != kNone; ++p)
+            ids.push_back(*p);
+    ids.push_back(kNone);
+    return ids;
+}
+
+// The object can outlive its holder or have been given another owner, so the back pointer is
+// cleared only while it still leads to this owner.
+void clearOwner(IObject* o, IObjectOwner* owner)
+{
+    if (o && o->getOwner() == owner)
+        o->setOwner(nullptr);
+}
+
+// The registered holders, oldest first. The pointers are not counted, so an entry must go before
+// its holder does; the destructor sees to that. The path to compare with is the holder's own,
+// which is fixed when the holder is created.
 // The vector is never freed, so a holder destroyed while the program exits still finds it when it
 // unregisters.
-std::vector<Registered>& registry()
-{
-    static std::vector<Registered>* r = new std::vector<Registered>;
+std::vector<ObjectHolder*>& registry()
+{
+    static std::vector<ObjectHolder*>* r = new std::vector<ObjectHolder*>;
     return *r;
 }
 
-// Does nothing for a holder that is not listed, which is the case when it was created unregistered
-// or when the destructor runs after close().
-void unregister(ObjectHolder* h)
-{
-    std::vector<Registered>& r = registry();
+// Withdraws the holder as object provider and from the holder registry. Either step does nothing
+// for a holder that is not listed there, as when it was created unregistered or when the destructor
+// runs after close().
+void unregisterHolder(ObjectHolder* h)
+{
+    unregisterProvider(h->getTypeKey(), h);
+    std::vector<ObjectHolder*>& r = registry();
     for (auto it = r.begin(); it != r.end(); ++it) {
-        if (it->holder == h) {
+        if (*it == h) {
             r.erase(it);
             return;
         }
@@ -89,22 +106,16 @@
         commands.set(i, kNoCommand, false);
     commands.set(1, CMD_GET, true);
     commands.set(2, CMD_SET, true);
-    if (p)
-        for (; *p != kNone; ++p)
-            path.push_back(*p);
-    // The terminator is stored too, because path.data() goes to the handler as it is. Code that
-    // needs the bare path drops the last element. A null p leaves a path of just the terminator.
-    path.push_back(kNone);
+    // The terminator is stored too, because path.data() goes to the handler as it is.
+    path = terminatedPath(p);
     if (object) {
         object->setOwner(this);
         object->setID(kNone);
     }
     handler = createHandler(nullptr, kNone);
     registerProvider(getTypeKey(), this);
-    if (registered) {
-        std::vector<uint32_t> bare(path.begin(), path.end() - 1);
-        registry().push_back(Registered{this, bare});
-    }
+    if (registered)
+        registry().push_back(this);
 }
 
 ObjectHolder::~ObjectHolder()
@@ -113,12 +124,8 @@
     stopPolling();
     if (handler)
         handler->close();
-    unregisterProvider(getTypeKey(), this);
-    unregister(this);
-    // The object can outlive the holder or have been given another owner, so the back pointer is
-    // cleared only while it still leads here.
-    if (object && object->getOwner() == this)
-        object->setOwner(nullptr);
+    unregisterHolder(this);
+    clearOwner(object, this);
 }
 
 ObjectHolder* createObjectHolder(IObject* object, const uint32_t* path, bool unregistered)
@@ -126,17 +133,14 @@
     return new ObjectHolder(object, path, unregistered);
 }
 
-// A null p is looked up as the empty path, the same form that a holder created with a null path is
-// registered under.
+// The wanted path takes the form in which a holder keeps its own, so the two compare whole. A null
+// p finds a holder created with a null or an empty path.
 ObjectHolder* getObjectHolder(const uint32_t* p)
 {
-    std::vector<uint32_t> wanted;
-    if (p)
-        for (; *p != kNone; ++p)
-            wanted.push_back(*p);
-    for (Registered& r : registry())
-        if (r.path == wanted)
-            return r.holder;
+    const std::vector<uint32_t> wanted = terminatedPath(p);
+    for (ObjectHolder* h : registry())
+        if (h->getPath() == wanted)
+            return h;
     return nullptr;
 }
 
@@ -145,13 +149,12 @@
     return id == CAST_OBJECT_HOLDER ? this : nullptr;
 }
 
-// Puts 0xFFFF in the place of the terminator and ends the path again: {20, 3} is packed as {20, 3,
-// 0xFFFF, end}. The added element tells this key from that of an ObjectMap with the same path.
+// Puts 0xFFFF before the terminator: {20, 3, end} is packed as {20, 3, 0xFFFF, end}. The added
+// element tells this key from that of an ObjectMap with the same path.
 string ObjectHolder::getTypeKey()
 {
-    std::vector<uint32_t> p(path.begin(), path.end() - 1);
-    p.push_back(kHolderKey);
-    p.push_back(kNone);
+    std::vector<uint32_t> p(path);
+    p.insert(p.end() - 1, kHolderKey);
     return packArray16(p.data());
 }
 
@@ -459,12 +462,8 @@
     // `closed` is set, requestBase(), activate() and startPolling() refuse to start anything.
     deactivate();
     closed = 1;
-    if (object) {
-        if (object->getOwner() == this)
-            object->setOwner(nullptr);
-        object = nullptr;
-    }
+    clearOwner(object, this);
+    object = nullptr;
     handler->close();
-    unregisterProvider(getTypeKey(), this);
-    unregister(this);
-}
+    unregisterHolder(this);
+}
